The grabbers hand each sample's start and stop time to the registered callback, but a sample that carries no times reaches the callback with start 0 and stop 0. That looks exactly like a sample at the beginning of the stream, so a callback that places data by time puts it in the wrong spot. Such a sample should be reported as following on from the sample before it, lasting as long as its video or wave format says, and counting from 0 after each start. Samples with times keep them, and downstream filters still receive the sample unaltered.

In OnReceive, the block that runs the callback sets start and stop to 0, calls s->GetTime and ignores the result. When GetTime succeeds, the callback gets the sample's own times. When it fails, and assuming it leaves its outputs alone, the callback gets 0 and 0. The callback has no separate argument that says whether the times are real, so from start and stop alone it cannot tell a missing time from the start of the stream.

An example shows the effect. Take YUY2 video with an AvgTimePerFrame of 400000, which is 25 frames per second. One sample is stamped 10,000,000 to 10,400,000, and the next one has no times. Today the callback sees the second sample at 0 to 0, a jump back of one second. It should see 10,400,000 to 10,800,000, because that is where the picture belongs. The decoders probably stamp their output in ordinary playback, but the grabber should not depend on that when GetTime has a way to say no.

The missing start is easy to supply: it is the stop of the previous sample. So the filter has to remember one value between samples, which I keep in nextStart_. A sample with valid times passes them through untouched and sets nextStart_ to its stop. The next timed sample therefore corrects any estimate made before it, and an error cannot outlive a run of untimed samples.

The stop needs a duration, and the media type on the input pin has one. For FORMAT_VideoInfo and FORMAT_VideoInfo2 it is AvgTimePerFrame. For FORMAT_WaveFormatEx it is the actual data length divided by nAvgBytesPerSec, scaled to 100 ns units. With 16-bit stereo at 44100 Hz, nAvgBytesPerSec is 176400, so a sample of 17640 bytes lasts 1,000,000 units. Two such untimed samples right after a start are both reported as 0 to 0 now. They become 0 to 1,000,000 and 1,000,000 to 2,000,000.

I considered multiplying the sequence number n by a frame duration instead of remembering a stop time. That fails for audio, where sample lengths may vary, and it ignores any gap or offset in the times that did arrive. I also considered writing the estimate back with SetTime, but that would change what the filters after the grabber receive. A renderer may well treat an untimed sample differently from a timed one, so the estimate goes only to the callback, and Deliver still gets the sample as it came.

The format block needs care. Its structure depends on formattype, and cbFormat may be smaller than that structure, so I check the pointer and the size before reading. I copy the header out with memcpy, because the block is only a byte buffer and a local copy avoids any question of alignment. If the block is too short, the format type is another one, the byte rate is zero or the frame time is not positive, the duration is 0. The sample is then reported with start and stop both equal to the previous stop, which is still a better position than 0.

The times have to be worked out even when no callback is set. If the bookkeeping ran only inside the cb check, a callback registered in mid-stream could get an untimed sample first and find nextStart_ still at 0. So I move the GetTime call out of that check. The cost is one GetTime per sample, and the media type is copied only when times are missing. nextStart_ is also stored before the callback runs, so a callback that writes through its start and stop pointers cannot disturb the next estimate.

OnStart already resets count_, and nextStart_ belongs beside it, because otherwise a second run would begin at the end of the first. Stream times restart at 0 after a seek, which fits that reset if a seek stops and restarts the filters. That is probably so but still has to be checked, and if it is not, the first timed sample after the seek puts things right. OnStart probably runs on the control thread while OnReceive runs on the streaming thread, so I make nextStart_ atomic, like count_.

The audio division truncates. A 4096-byte sample at 176400 bytes per second lasts 232199.5 units and is counted as 232199, so each untimed sample loses less than one unit of 100 ns. That is far below anything a listener or a level display could notice, so carrying a remainder is not worth the extra state.

A test should send a timed video sample and then an untimed one, and expect the second to start at the first one's stop and last one AvgTimePerFrame. It should send two untimed PCM samples after a start and expect them to join, then restart and expect 0 again. It should also check that a timed sample reports exactly its own times, and that an untimed sample still fails GetTime downstream. I also have to check that GetTime on our samples returns a failure code when no time is set, since FAILED is what selects the estimate.

@@ -3,11 +3,13 @@
  * registers each as a COM class during static initialisation. The input pin's type check defers to
  * the filter's Accepts, and the output pin offers whatever type the input currently carries. Each
  * arriving sample is counted, passed to the registered callback with its times and a type-changed
- * flag, then delivered downstream. The end of stream calls the end callback and is passed on. The
- * accepted type and both callbacks are guarded by one mutex and copied out before use.
+ * flag, then delivered downstream. For a sample without times the callback gets estimated ones that
+ * follow on from the sample before it. The end of stream calls the end callback and is passed on.
+ * The accepted type and both callbacks are guarded by one mutex and copied out before use.
  */
 #include "platform/grabbers/vx_grabber.h"
 
+#include <cstring>
 #include <mutex>
 
 #include "platform/dshow/filters.h"
@@ -17,6 +19,33 @@
 const CLSID CLSID_VxGrabber = {0x9FEB375E, 0x811C, 0x41C4, {0x9F, 0x20, 0xD6, 0xFB, 0xAF, 0xFA, 0xA7, 0x3D}};
 
 namespace {
+
+// Copies the header at the front of mt's format block; false when the block is too short for it.
+template <typename Header>
+bool CopyFormatHeader(const AM_MEDIA_TYPE& mt, Header* header) {
+  if (!mt.pbFormat || mt.cbFormat < sizeof(Header)) return false;
+  std::memcpy(header, mt.pbFormat, sizeof(Header));
+  return true;
+}
+
+// How long a sample of type mt with this many bytes of data lasts, in 100 ns units: one frame for
+// video, the length at the format's byte rate for audio. 0 when the format does not tell.
+REFERENCE_TIME NominalDuration(const AM_MEDIA_TYPE& mt, LONG bytes) {
+  constexpr REFERENCE_TIME kUnitsPerSecond = 10000000;
+  REFERENCE_TIME duration = 0;
+  if (mt.formattype == FORMAT_VideoInfo) {
+    VIDEOINFOHEADER video{};
+    if (CopyFormatHeader(mt, &video)) duration = video.AvgTimePerFrame;
+  } else if (mt.formattype == FORMAT_VideoInfo2) {
+    VIDEOINFOHEADER2 video{};
+    if (CopyFormatHeader(mt, &video)) duration = video.AvgTimePerFrame;
+  } else if (mt.formattype == FORMAT_WaveFormatEx) {
+    WAVEFORMATEX wave{};
+    if (CopyFormatHeader(mt, &wave) && wave.nAvgBytesPerSec > 0)
+      duration = bytes * kUnitsPerSecond / wave.nAvgBytesPerSec;
+  }
+  return duration > 0 ? duration : 0;
+}
 
 class GrabberFilter;
 
@@ -117,11 +146,10 @@
     }
     // Post-increment gives the first sample after a start the number 0, 1 for the next, and so on.
     const LONG n = count_++;
-    if (cb) {
-      REFERENCE_TIME start = 0, stop = 0;
-      s->GetTime(&start, &stop);
-      cb(s, &start, &stop, static_cast<BOOL>(n), changed ? TRUE : FALSE);
-    }
+    // Done without a callback too, so that one set in mid-stream gets times that fit the stream.
+    REFERENCE_TIME start = 0, stop = 0;
+    TimeSample(in, s, &start, &stop);
+    if (cb) cb(s, &start, &stop, static_cast<BOOL>(n), changed ? TRUE : FALSE);
     HRESULT hr = pins_[1]->Deliver(s);
     // An unconnected output counts as success, so the grabber can end a graph.
     return hr == VFW_E_NOT_CONNECTED ? S_OK : hr;
@@ -140,16 +168,30 @@
   }
 
  protected:
-  // Resetting here makes GetSampleCount count from the latest start.
-  void OnStart() override { count_ = 0; }
+  // Resetting here makes GetSampleCount count, and estimated times run, from the latest start.
+  void OnStart() override {
+    count_ = 0;
+    nextStart_ = 0;
+  }
 
  private:
+  // Gives the sample's own times or, when it has none, times that start where the sample before it
+  // stopped. The sample itself is left as it is.
+  void TimeSample(PinBase* in, IMediaSample* s, REFERENCE_TIME* start, REFERENCE_TIME* stop) {
+    if (FAILED(s->GetTime(start, stop))) {
+      *start = nextStart_.load();
+      *stop = *start + NominalDuration(in->CurrentType(), s->GetActualDataLength());
+    }
+    nextStart_ = *stop;
+  }
+
   const bool video_;
   std::mutex m_;  // guards accepted_, callback_ and endCallback_
   CMediaType accepted_;
   VxSampleCallback callback_ = nullptr;
   VxEndOfStreamCallback endCallback_ = nullptr;
   std::atomic<LONG> count_{0};
+  std::atomic<REFERENCE_TIME> nextStart_{0};  // stop of the latest sample, 0 after a start
 };
 
 GrabberInPin::GrabberInPin(FilterBase* f) : PinBase(f, L"In", PINDIR_INPUT) {}
